When predict meets a factor in the new file, it handles the same cell again for every indicator of that factor in the fit: it parses the cell, normalises its text and searches the level list each time. It also allocates a fresh vector for every row. On a long file with a many-level factor, much of this work is repetition. Each column the model needs should be read once per row, however many indicators depend on it. Predictions, intervals, error messages and which problem is reported first must stay exactly as they are.

The present code plans the reading per regressor. For each entry j of r.kept it records a column in where, a pointer to a level in level_of and a pointer to a Term in term_of. The row loop then runs over where, so its unit of work is one regressor, not one column of the file. For a numeric variable the two are the same. For a factor they are not, because a factor has one indicator column per level except the first, and all of them point at the same cell.

The repeated part is not trivial. For each indicator the loop calls parse_cell on the text, builds a new string with level_text, and searches term_of[j]->levels with std::find. All three results depend only on the cell and the factor, so every pass after the first recomputes what is already known. Only the final comparison with *level_of[j] and the subtraction of the mean differ between indicators. On top of this, z is constructed inside the row loop, which costs an allocation for every row.

The cause is the shape of the plan, so I change the plan and not just the loop. I want a list of the columns the model reads, where each one knows which entries of z it fills. A small struct Source holds the column, the Term (null for a numeric variable) and a list of Slot. A Slot holds a position in z and, for an indicator, the index of its level in the factor's levels. The three parallel vectors where, level_of and term_of then disappear.

A smaller remedy would be to keep the per-regressor loop and remember the last cell's level, reusing it when the next regressor has the same term. That works only while a factor's indicators sit next to each other in r.kept, and it adds mutable state that a reader has to reason about. Grouping by column does not depend on adjacency, and it does the grouping once, before any row is read.

While the plan is built, each kept regressor is still matched against r.terms as today. If it belongs to a term that already has a Source, I append a slot to that Source and move on. Otherwise the name is looked up with table.find, the same check for a missing or label column runs, and a new Source is pushed with its first slot. The lookup for a factor therefore happens once, at its first kept indicator. Further lookups of the same name in the same table would give the same column, so nothing is lost by skipping them.

I keep the level as an index and not as a string pointer. Column l of a term carries level l + 1, so the index is already at hand when the plan is built. In the row loop a single std::find gives the position of the cell's level, and each slot needs only an integer comparison. This relies on the levels of a factor being distinct. They are described as the sorted levels of the complete cases, so that is the natural reading, and comparing indices then agrees with comparing texts.

Take a factor with levels a, b, c and d, where the fit keeps all three indicators and each has mean 0.25. For a cell holding c, the present loop visits the cell three times and stores -0.25, 0.75 and -0.25 in the three entries of z. With the new plan the cell is parsed once, its level index is 2, and the three slots carry levels 1, 2 and 3. The stored values are again -0.25, 0.75 and -0.25, from the same expression: 1.0 or 0.0 less the column's mean. The arithmetic is the same operation on the same operands, so the results should agree to the last bit.

An indicator that the fit left out as aliased needs care. Suppose c has no kept indicator in that example. The Source then has slots only for b and d, and a cell holding c sets both to 0.0 less their means, which is what happens today. The cell must still be accepted, because c is a level of the factor. For that reason the search runs over the complete levels list of the Term and not over the slots.

An unknown level must give the same message. For a cell holding e, the present code throws at the first kept indicator of the factor, with the cell's place, the quoted text and the list of levels. I move that throw into a helper, level_index, which returns the index or throws with the same wording built from the same parts. The helper takes the Table, the Source and the Field, so it can name the column and use the table's decimal mark as before.

The order in which problems surface also has to hold. Sources are created in the order in which their first regressor appears in r.kept, so a bad factor cell is met at the same point relative to the other columns. Later indicators of a factor could never be the first to complain, since the first one looks at the same cell by the same rules. The same argument covers a model variable that is missing from the new file's header: the name reported is still that of the first one not found.

A missing cell keeps its meaning. The row is marked incomplete and the loop continues, so a bad value further along the row is still detected. For a factor this branch is now taken once and not once per indicator, with the same effect on the flag.

Moving z out of the row loop raises the question of stale values. Its first entry is 1.0 and is never written again. A complete row writes every other entry, because each kept regressor has exactly one slot in exactly one Source. An incomplete row may leave values from an earlier row in z, but the computation after the loop runs only when complete is true, so those values are never used. I say this in the comment beside the declaration, since it is the one thing that becomes less obvious.

The numeric branch changes only in how it finds its position. It takes the single slot of its Source, derives k from r.kept, and still picks the double d for a shifted column and the float v otherwise. The engine passes the table, data set, fit and level, then hands the result to predictions_csv, and none of that needs to change. The comment at the top of the file describes a mapping per regressor, so it has to describe the list of columns instead.

Tests should pin down equality of results, not speed. Useful cases are a model that mixes a numeric variable with a factor of at least four levels, a factor with one aliased indicator, and a file where a complete row follows one with a missing factor cell. For errors, a row with both an unknown level and a bad number should report whichever belongs to the earlier regressor. A factor whose levels are numbers, with a cell written as 01, should still match the level 1.

@@ -1,6 +1,8 @@
 /*
  * Predicts the fitted model for each row of another CSV file and writes the predictions as CSV.
- * predict first maps each kept regressor to a column of the new file, then for each row builds z,
+ * predict first lists the columns of the new file that the model reads, each with the entries of z
+ * that it fills: one for a numeric variable, one per kept indicator for a factor. Then for each
+ * row it reads every such column once and builds z,
  * a leading 1 followed by the row's values less the fit's means. It gets the fit from the
  * coefficients and its variance from z' (X'X)^-1 z, and both intervals use one t quantile on the
  * fit's residual degrees of freedom.
@@ -20,6 +22,32 @@
 namespace regfit_engine {
 
 namespace {
+
+// An entry of z that a column of the new file fills.
+struct Slot {
+  std::size_t at = 0;     // in z: 1 + the regressor's place in Fit::kept
+  std::size_t level = 0;  // an indicator's level, as an index into Term::levels
+};
+
+// A column of the new file that the model reads: a numeric variable, or a factor with every
+// indicator of it that the fit kept.
+struct Source {
+  std::size_t column = 0;
+  const Term* term = nullptr;  // the factor; null for a numeric variable
+  std::vector<Slot> slots;     // exactly one for a numeric variable
+};
+
+// The index of a cell's level among all levels of the source's factor, those without a kept
+// indicator included; throws InputError for a text that is none of them.
+std::size_t level_index(const Table& table, const Source& s, const Field& f) {
+  const std::vector<std::string>& lv = s.term->levels;
+  const std::string cell_level = level_text(f.text, table.decimal(), s.term->numbers);
+  const auto at = std::find(lv.begin(), lv.end(), cell_level);
+  if (at == lv.end())
+    throw InputError(table.cell(f.line, s.column) + ": " + quoted(f.text) +
+                     " is no level of the factor (levels: " + quoted_list(lv) + ")");
+  return static_cast<std::size_t>(at - lv.begin());
+}
 
 // Quotes a field only if it holds a comma, a quote or a line break, doubling inner quotes: a"b
 // becomes "a""b".
@@ -43,32 +71,38 @@
   std::size_t count = 0;
   int64_t line = 0;
 
-  // Where each kept independent variable is, by the name rule of every
-  // file; a factor's indicator reads the factor's column and compares it
-  // with its level.
-  std::vector<std::size_t> where;
-  std::vector<const std::string*> level_of(r.kept.size(), nullptr);
-  std::vector<const Term*> term_of(r.kept.size(), nullptr);
+  // The columns the model reads, by the name rule of every file, in the
+  // order of their first regressor; a factor's indicators share its column.
+  std::vector<Source> sources;
   std::vector<bool> keep(header.size(), false);
   if (labelled) keep[0] = true;
   for (std::size_t j = 0; j < r.kept.size(); ++j) {
     const int k = r.kept[j];
-    std::string name = ds.names[k];
+    const Term* term = nullptr;
+    std::size_t level = 0;
     for (const Term& t : r.terms)
       for (std::size_t l = 0; l < t.columns.size(); ++l)
         if (t.columns[l] == k) {
-          name = t.name;
+          term = &t;
           // Column l of a term carries level l + 1, so the term's first level has no column of its
           // own.
-          level_of[j] = &t.levels[l + 1];
-          term_of[j] = &t;
+          level = l + 1;
         }
+    // A further indicator of a factor already listed only adds its slot.
+    const auto known = std::find_if(sources.begin(), sources.end(), [term](const Source& s) {
+      return term != nullptr && s.term == term;
+    });
+    if (known != sources.end()) {
+      known->slots.push_back(Slot{j + 1, level});
+      continue;
+    }
+    const std::string& name = term ? term->name : ds.names[k];
     const std::size_t found = table.find(name, file);
     // With row names, column 0 holds the labels, so a match there is no variable.
     if (found == Table::npos || (labelled && found == 0))
       throw InputError(file + ": no column " + regfit_engine::quoted(name) +
                        ", an independent variable of the model");
-    where.push_back(found);
+    sources.push_back(Source{found, term, {Slot{j + 1, level}}});
     keep[found] = true;
   }
 
@@ -79,18 +113,19 @@
   const double q = df > 0 ? bm::quantile(bm::complement(bm::students_t(df), (1 - level) / 2))
                           : std::numeric_limits<double>::quiet_NaN();
   const std::size_t p = r.kept.size() + 1;
+  // z = (1, x - mean) as the fit saw x: the float, or for a shifted
+  // column the file's value.  One vector serves all rows: a complete row
+  // writes every entry but the leading 1, and only complete rows use it.
+  std::vector<double> z(p, 1.0);
   std::vector<Prediction> out;
   while (csv.next(fields, keep, count, line)) {
     if (count != header.size()) throw InputError(field_count_error(table, line, count));
     Prediction pr;
     pr.line = line;
     if (labelled) pr.label = to_utf8(fields[0].text);
-    // z = (1, x - mean) as the fit saw x: the float, or for a shifted
-    // column the file's value.
-    std::vector<double> z(p, 1.0);
     bool complete = true;
-    for (std::size_t j = 0; j < where.size(); ++j) {
-      const Field& f = fields[where[j]];
+    for (const Source& s : sources) {
+      const Field& f = fields[s.column];
       float v;
       double d;
       const CellKind kind = parse_cell(f.text, decimal, v, d);
@@ -100,20 +135,19 @@
         complete = false;
         continue;
       }
-      if (level_of[j]) {
-        const auto& lv = term_of[j]->levels;
-        const std::string cell_level = level_text(f.text, decimal, term_of[j]->numbers);
-        if (std::find(lv.begin(), lv.end(), cell_level) == lv.end())
-          throw InputError(table.cell(f.line, where[j]) + ": " + quoted(f.text) +
-                           " is no level of the factor (levels: " + quoted_list(lv) + ")");
-        // An indicator is 1 where the cell's level is this column's and 0 otherwise, then centred
-        // by the column's mean as in the fit.
-        z[j + 1] = (cell_level == *level_of[j] ? 1.0 : 0.0) - r.mean[r.kept[j]];
+      if (s.term) {
+        const std::size_t level = level_index(table, s, f);
+        // An indicator is 1 where the cell's level is its own and 0 otherwise, then centred by
+        // the indicator's mean as in the fit.
+        for (const Slot& i : s.slots)
+          z[i.at] = (i.level == level ? 1.0 : 0.0) - r.mean[r.kept[i.at - 1]];
         continue;
       }
-      if (kind != CellKind::number) throw InputError(cell_error(table, f.line, where[j], f.text, kind));
-      const int k = r.kept[j];
-      z[j + 1] = (r.offset[k] != 0 ? d : static_cast<double>(v)) - r.mean[k];
+      if (kind != CellKind::number)
+        throw InputError(cell_error(table, f.line, s.column, f.text, kind));
+      const std::size_t at = s.slots.front().at;
+      const int k = r.kept[at - 1];
+      z[at] = (r.offset[k] != 0 ? d : static_cast<double>(v)) - r.mean[k];
     }
     // Without every value, or without the p x p inverse, the row keeps its NaN fields.
     if (complete && r.xtx_inv.size() == p * p) {
